The status page prints the configured PI in its header and the decoded PI, the PS pages and the last sync's failure count further down, but never says whether they are in order. Someone glancing at it must compare hex digits and names by eye, so a wrong PI on air is easily missed. Near the top, the page should say whether the PI and station name on air match the configured ones and whether the last sync was free of failures, or that this cannot be told yet. Rows with a problem should also carry a visible warning. Existing ids and values must stay.

The page header prints the PI from the snapshot in the span with id `pi`, and the on-air section prints the decoded PI in the span with id `on-air-pi`. Both go through `HexWord`, so they are easy to compare, but the page leaves the comparison to the reader. The same holds for the station name in the `h1` and the PS pages in the span with id `ps`. The failure count of the last sync is a plain number before the word "falhas", with the same look for 0 as for 300.

All the facts needed for a judgement are already in `StatusSnapshot`. `pi` is the PI the model codes, and `onAir->pi` is what a receiver decodes from the image. `stationName` is the first PS page the station typed, and `onAir->psPages` holds the decoded pages. `lastSync->failures` counts bytes read back wrong or not at all. The comparison can therefore be made while rendering, and neither the snapshot nor the server needs to change.

A yes or no answer is not enough, because `onAir` is unset until a decoder has read the image and `lastSync` is unset until a sync has happened. Reporting a fault in those states would raise a false alarm after every start, and reporting success would claim something nobody has checked. I use an enum `Verdict` with three values, `Same`, `Differs` and `Unknown`, and one small function for each of the three facts.

The PI has one case that needs a decision. When `onAir` is set but `onAir->pi` is not, the decoder has read the image and found no intact group. That is not missing knowledge: a receiver would get no PI at all. `PiVerdict` therefore returns `Differs` there, which follows naturally from comparing the optional with the plain value, since an empty optional never equals a number.

For the name I cannot simply compare `stationName` with the first decoded page. Decoded pages are 8 characters each, while the typed name is probably not always padded, so `Trimmed` drops the outer spaces on both sides. The pages come in loop order, and I do not want to rely on the loop starting with the typed page, so a match on any page counts. Spaces inside the name and letter case still matter. A name that is empty or all spaces gives `Unknown`, because there is nothing to look for.

The results go into a new section between the header paragraph and the on-air section, since the reader should meet the answer before the details. It opens with a summary that counts the differences and the checks still open, followed by one row per check. A row says "confere" or "por verificar", or it names the problem: the expected PI, the expected name, or the number of failed bytes. The rows have the ids `check-pi`, `check-ps` and `check-sync`, so a script or a test can find them in the same way as the other values on the page.

I considered only colouring the existing values, which would be less code. However, that would leave the unknown state without any expression, and a reader would still have to scan the whole page to learn that nothing is coloured. I also considered hiding the new section when all is well, but then a missing section would be ambiguous between "all good" and "not checked". Showing it always, with a count of open checks, avoids both problems.

The existing rows still get a warning, because that is where the reader looks for the cause. `Mark` returns a short `strong` element for `Differs` and an empty string otherwise. I place it after the closing `span` of the PI and PS rows and after the word "falhas" in the sync line. The spans with existing ids keep their exact content and attributes, and a row without a problem is rendered exactly as it is today.

Take a configured PI of 0x8ABC and a decoded PI of 0x8ABD. Today the header shows 8ABC, the on-air row shows 8ABD, and nothing connects the two. With the change, `check-pi` has the class `differs` and reads "esperado 8ABC", and the on-air row still shows 8ABD but is followed by the warning. If the last sync also has 3 failures, `check-sync` reads "3 bytes com falha", and the summary counts two differences as long as the name matches.

Now take the name "RADIO 1" with the decoded pages "NOTICIAS" and "RADIO 1 ". An exact comparison with the first page would report a fault, although the station is sending its name. With trimming and a search over the pages, the verdict is `Same` and no warning appears in the PS row. If `onAir` is unset, `check-pi` and `check-ps` both read "por verificar", and the on-air section is rendered as before, with its early return still in place.

`OnAirSection` needs more than the decoded part now, so it takes the whole snapshot and binds `onAir` to a local reference, which leaves the rest of its body as it is. It sits in the anonymous namespace, so only `StatusHtml` has to follow. The public signature of `StatusHtml` stays the same, and the server keeps calling it with its snapshot. The expected name in the new row is snapshot text, so it goes through `H` like the name in the `h1`. The only new header is `<algorithm>`, for `std::any_of` and `std::count`.

A test should pin down each verdict for each check. For the PI, that means equal, different, unset inside a decode, and no decode at all. For the name, it means a padded page, a match on a later page, no match, an empty page list and an empty station name. For the sync, it means 0 failures, some failures and no sync yet. It should also confirm that a snapshot without problems contains no element with the class `differs`, looking for the attribute rather than the bare word, since the inlined style sheet contains that word too.

@@ -2,6 +2,7 @@
 // its own, refreshed by the browser every few seconds.
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 
 #include "Cp1252.h"
@@ -19,6 +20,7 @@
     ".rt{font-family:monospace;white-space:pre-wrap}"
     "#eeprom-map{image-rendering:pixelated;width:520px;border:1px solid #888}"
     "#log{font-size:.85em;white-space:pre-wrap}"
+    ".same{color:#7f7}.differs{color:#f88;font-weight:bold}.unknown{color:#aaa}"
     ".absent{color:#aaa;font-style:italic}";
 
 // Snapshot texts are CP1252. They are converted to UTF-8 first and escaped after, so the result
@@ -29,18 +31,83 @@
 // as &atilde;, and never snapshot text.
 std::string Absent(const char* what) { return std::string("<span class=\"absent\">") + what + "</span>"; }
 
-std::string OnAirSection(const std::optional<StatusOnAir>& onAir) {
+// How a fact compares with what it should be. Unknown: there is nothing to compare yet, which
+// is no fault by itself.
+enum class Verdict { Same, Differs, Unknown };
+
+// Decoded PS pages are always 8 characters and a typed name may be shorter, so outer spaces do
+// not count in a comparison.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A decode without an intact group differs: the image was read and a receiver gets no PI from it.
+Verdict PiVerdict(const StatusSnapshot& s) {
+    if (!s.onAir) return Verdict::Unknown;
+    return s.onAir->pi == s.pi ? Verdict::Same : Verdict::Differs;
+}
+
+// The name may be on any page of the loop.
+Verdict NameVerdict(const StatusSnapshot& s) {
+    const std::string name = Trimmed(s.stationName);
+    if (!s.onAir || name.empty()) return Verdict::Unknown;
+    const std::vector<std::string>& pages = s.onAir->psPages;
+    const bool sent = std::any_of(pages.begin(), pages.end(),
+                                  [&name](const std::string& page) { return Trimmed(page) == name; });
+    return sent ? Verdict::Same : Verdict::Differs;
+}
+
+Verdict SyncVerdict(const StatusSnapshot& s) {
+    if (!s.lastSync) return Verdict::Unknown;
+    return s.lastSync->failures == 0 ? Verdict::Same : Verdict::Differs;
+}
+
+// The warning put beside a value that differs; empty for the other verdicts.
+std::string Mark(Verdict verdict) {
+    return verdict == Verdict::Differs ? " <strong class=\"differs\">aten&ccedil;&atilde;o</strong>" : "";
+}
+
+// `problem` is markup, shown only when the verdict is Differs; snapshot text in it is escaped
+// by the caller.
+std::string CheckRow(const std::string& id, const std::string& label, Verdict verdict, const std::string& problem) {
+    std::string h = "<p>" + label + " <span id=\"" + id + "\" class=\"";
+    switch (verdict) {
+        case Verdict::Same: h += "same\">confere"; break;
+        case Verdict::Differs: h += "differs\">" + problem; break;
+        case Verdict::Unknown: h += "unknown\">por verificar"; break;
+    }
+    return h + "</span></p>";
+}
+
+std::string CheckSection(const StatusSnapshot& s) {
+    const std::vector<Verdict> verdicts = {PiVerdict(s), NameVerdict(s), SyncVerdict(s)};
+    const auto differing = std::count(verdicts.begin(), verdicts.end(), Verdict::Differs);
+    const auto unknown = std::count(verdicts.begin(), verdicts.end(), Verdict::Unknown);
+    const int failures = s.lastSync ? s.lastSync->failures : 0;
+    return "<section id=\"checks\"><h2>Verifica&ccedil;&atilde;o</h2><p id=\"check-summary\">" +
+           std::to_string(differing) + " com diferen&ccedil;as, " + std::to_string(unknown) + " por verificar</p>" +
+           CheckRow("check-pi", "PI no ar", verdicts[0], "esperado " + HexWord(s.pi)) +
+           CheckRow("check-ps", "Nome no ar", verdicts[1], "esperado " + H(s.stationName)) +
+           CheckRow("check-sync", "EEPROM", verdicts[2], std::to_string(failures) + " bytes com falha") +
+           "</section>";
+}
+
+std::string OnAirSection(const StatusSnapshot& s) {
+    const std::optional<StatusOnAir>& onAir = s.onAir;
     std::string h = "<section id=\"on-air\"><h2>No ar</h2>";
     if (!onAir) {
         // Without a decode, the section holds only this paragraph, so every on-air id below is
         // missing from the page.
         return h + "<p id=\"on-air-absent\" class=\"absent\">Sem descodifica&ccedil;&atilde;o da imagem.</p></section>";
     }
-    h += "<p>PI <span id=\"on-air-pi\">" + (onAir->pi ? HexWord(*onAir->pi) : Absent("-")) + "</span></p>";
+    h += "<p>PI <span id=\"on-air-pi\">" + (onAir->pi ? HexWord(*onAir->pi) : Absent("-")) + "</span>" +
+         Mark(PiVerdict(s)) + "</p>";
     h += "<p>PS <span id=\"ps\">";
     // Each PS page gets its own span; with no pages, the ps span is empty.
     for (const std::string& page : onAir->psPages) h += "<span class=\"ps\">" + H(page) + "</span>";
-    h += "</span></p>";
+    h += "</span>" + Mark(NameVerdict(s)) + "</p>";
     // There are always two RadioText rows, A then B, with ids rt0 and rt1. An RT+ row (rtplus0 or
     // rtplus1) appears only when that slot has tags.
     for (int i = 0; i < 2; ++i) {
@@ -83,7 +150,7 @@
     if (s.lastSync) {
         h += H(s.lastSync->time) + " &mdash; <span id=\"sync-changed\">" + std::to_string(s.lastSync->bytesChanged) +
              "</span> bytes alterados, <span id=\"sync-failures\">" + std::to_string(s.lastSync->failures) +
-             "</span> falhas";
+             "</span> falhas" + Mark(SyncVerdict(s));
     } else {
         h += Absent("nenhuma desde o arranque");
     }
@@ -101,7 +168,8 @@
     h += "<h1 id=\"station\">" + H(s.stationName) + "</h1>";
     h += "<p>PI <span id=\"pi\">" + HexWord(s.pi) + "</span> &middot; " + H(s.time) +
          " &middot; tick <span id=\"ticks\">" + std::to_string(s.ticks) + "</span></p>";
-    h += OnAirSection(s.onAir);
+    h += CheckSection(s);
+    h += OnAirSection(s);
     h += MapSection(s.eepromStates);
     h += SyncSection(s);
     h += "<section><h2>Registo</h2><pre id=\"log\">";
